The table-shot tool draws exactly one deal per picture, so judging how the shipped cards look across several deals means running it repeatedly and comparing separate files. Let `--deal` also take a range, `--deal N-M`, and put a table for each of those deals into the one PNG, in order from left to right and then down, with thin black lines between them. An optional `--columns C` sets how many tables stand in a row; without it the grid should be roughly square. A malformed or backwards range, or a column count below 1, should give the usage text. `--deal N` must keep producing the picture it does today.

The tool's purpose is to look at the shipped pictures together, as a player sees them, but it holds a single `deal` number, calls `StartRound` once and copies one virtual screen into `shown`. One deal shows only some cards face up and only one arrangement of them. A real impression of a card set on a background needs several deals side by side, and today that means one process and one PNG for each of them.

A range does not get through the present parser. For `--deal 7-12`, `std::from_chars` reads 7 and stops at the dash, so `end` is not the end of the text and `deal` is reset to 0. The `deal < 1` test then prints the usage text. This means the spelling N-M is free: no command line that works now changes its meaning when I accept it.

I split the text at the first dash and parse both halves with the strictness of the present code, moved into a small helper that returns 0 for anything that is not wholly a number. Without a dash the last deal equals the first. The validation then needs `firstDeal >= 1` and `lastDeal >= firstDeal`. That covers the odd spellings: `-5` has an empty first half, `5-` has an empty second half, `1-2-3` leaves `2-3` as the second half, which does not parse, and `9-4` runs backwards. All four end in the usage text.

The alternative would be writing one numbered file per deal. I reject it because it only saves process starts: the viewer still has to arrange the files next to each other, and the meaning of `--out` would change. A single sheet keeps `--out` as one PNG and serves the comparison directly.

The sheet needs a column count. When `--columns` is absent I take the smallest number whose square is at least the number of deals, so the grid has as many rows as columns or one fewer. When it is given, I limit it to the number of deals, so that asking for 10 columns of 3 tables leaves no empty space on the right. Internally 0 means that no count was given, so a bad value must not slip through as 0 and silently select the default. The option's own branch therefore refuses anything below 1 with the usage text.

Take deals 7 to 12 on a virtual screen that is 1280 by 800. There are 6 tables, which gives 3 columns and 2 rows. With a 4-pixel gap the sheet is 3848 by 1604 pixels. Deal 11 is at index 4, so it lies in the second column of the second row, with its corner at (1284, 804). For plain `--deal 7` there is one column and one row, the gap cancels out, the sheet is 1280 by 800 and the table goes to (0, 0), which matches the size and position used now.

The gap matters because neighbouring tables have the same background, and without a separator it would be hard to tell where one table ends. I need no drawing code for it: `CreateImage` gives a zero-filled picture, and the existing `FillAlpha(255)` turns the untouched pixels into opaque black.

The same game object can deal each table in turn. `StartRound` takes a deal number, and a later round differs in its goal and bonus, which this picture probably does not show because the tool draws only the table. The shared virtual screen is the real hazard, since the cards of the previous deal are still on it and a shorter column in the next deal could leave some of them showing. I therefore call `CopyBackgroundToScreen` after each `StartRound` and before `DrawTable`. The display likewise copies the background to the screen when the window changes size, before the screen repaints, so this should also leave the single-deal picture as it is.

Sizes need care, because a range can be as long as the 32-bit deal numbers allow. I compute the number of deals and the sheet's sides in 64 bits and ask `clImage::IsValidSize` before narrowing to `int` for `CreateImage`. The limits are 16384 pixels for a side and 2^26 pixels in total. Deals 1 to 100 at 1280 by 800 would need 12836 by 8036 pixels, which is over the total, so the tool fails with the existing message "the picture cannot be made". The sheet is made before the loop, so this failure comes before any deal is dealt.

That order means the virtual size is read after `SetLayout` but before the first deal, whereas now it is read after `DrawTable`. `SetLayout` is the call that may grow the virtual screen for the table, and every deal of one game uses the same layout, so a single size holds for the whole sheet. The comment at the top of the file and `kUsage` both spell out the command line, so both have to describe the range and the new option.

A test should first pin down that `--deal 7` gives the same pixels as before, and that the first table of `--deal 7-12` equals it too. The table of deal 11, cut out of the sheet, should equal the picture of `--deal 11`; this comparison would expose both leftover cards and any dependence on the round. The malformed ranges above and `--columns 0` should each exit with the usage text, and an oversized range should exit with the picture message.

@@ -1,13 +1,18 @@
 // qarvel-table-shot: a picture of a dealt table drawn with the shipped data.
 //
-//   qarvel-table-shot DATA GAME --deal N --size WxH [--labels] --out PNG
+//   qarvel-table-shot DATA GAME --deal N[-M] --size WxH [--columns C] [--labels]
+//                     --out PNG
 //
 // Deals deal N of GAME and draws it the way the game's display does, from the
 // card sets, background and key labels in the data folder DATA, on a virtual
-// screen of W x H pixels; --labels shows the keyboard labels. For looking at
-// the shipped pictures together, as a player sees them.
+// screen of W x H pixels; --labels shows the keyboard labels. With N-M the
+// picture holds a table for each of the deals N to M, left to right and then
+// down, C in a row (without --columns, in a roughly square grid). For looking
+// at the shipped pictures together, as a player sees them.
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,21 +38,63 @@
 }
 
 constexpr const char* kUsage =
-    "usage: qarvel-table-shot DATA GAME --deal N --size WxH [--labels] --out PNG";
+    "usage: qarvel-table-shot DATA GAME --deal N[-M] --size WxH [--columns C] [--labels] "
+    "--out PNG";
+
+// The number the whole of `text` spells; 0 when it spells none.
+std::int32_t Number(const std::string& text) {
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc{} && end == text.data() + text.size() ? number : 0;
+}
+
+// The pixels left between neighbouring tables of a picture.
+constexpr int kTableGap = 4;
+
+// Where the tables of a picture lie: left to right, then down.
+struct clSheet {
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+    clPictureSize table;
+
+    // `wanted` tables in a row; for 0 the fewest that give no more rows than columns.
+    clSheet(std::int64_t count, std::int64_t wanted, clPictureSize size) : table(size) {
+        if (wanted > 0) columns = std::min(wanted, count);
+        while (wanted == 0 && columns * columns < count) ++columns;
+        rows = (count + columns - 1) / columns;
+    }
+    // Makes the picture that holds them all; false when it would be too large.
+    bool MakePicture(clImage& picture) const {
+        const std::int64_t width = columns * (table.width + kTableGap) - kTableGap;
+        const std::int64_t height = rows * (table.height + kTableGap) - kTableGap;
+        return clImage::IsValidSize(width, height) &&
+               picture.CreateImage(static_cast<int>(width), static_cast<int>(height));
+    }
+    // The top-left corner of table k, counted from 0.
+    clPoint Place(std::int64_t k) const {
+        return {static_cast<int>(k % columns * (table.width + kTableGap)),
+                static_cast<int>(k / columns * (table.height + kTableGap))};
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data, gameName, out;
-    std::int32_t deal = 0;
+    std::int32_t firstDeal = 0, lastDeal = 0;
+    std::int32_t columns = 0;  // 0: not given
     int width = 0, height = 0;
     bool labels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--deal" && i + 1 < argc) {
             const std::string text = argv[++i];
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), deal);
-            if (ec != std::errc{} || end != text.data() + text.size()) deal = 0;
+            const std::size_t dash = text.find('-');
+            firstDeal = Number(text.substr(0, dash));
+            lastDeal = dash == std::string::npos ? firstDeal : Number(text.substr(dash + 1));
+        } else if (word == "--columns" && i + 1 < argc) {
+            columns = Number(argv[++i]);
+            if (columns < 1) return Fail(kUsage);
         } else if (word == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = height = 0;
         } else if (word == "--out" && i + 1 < argc) {
@@ -62,7 +109,8 @@
             return Fail(kUsage);
         }
     }
-    if (data.empty() || gameName.empty() || out.empty() || deal < 1 || width < 1 || height < 1) {
+    if (data.empty() || gameName.empty() || out.empty() || firstDeal < 1 ||
+        lastDeal < firstDeal || width < 1 || height < 1) {
         return Fail(kUsage);
     }
     const clCatalogueRow* row = LookUpVariant(gameName, true);
@@ -92,15 +140,18 @@
         display.SetLayout(game->TableWidth(), game->TableHeight());
         game->Graphics().SetShowKeyLabels(labels);
         game->Graphics().Attach(&target);
-        game->StartRound(deal);
-        game->DrawTable();
 
-        const clImage& pixels = display.Screen();
+        const clPictureSize size{display.VirtualWidth(), display.VirtualHeight()};
+        const std::int64_t count = std::int64_t{lastDeal} - firstDeal + 1;
+        const clSheet sheet(count, columns, size);
         clImage shown;
-        if (!shown.CreateImage(display.VirtualWidth(), display.VirtualHeight())) {
-            return Fail("the picture cannot be made");
+        if (!sheet.MakePicture(shown)) return Fail("the picture cannot be made");
+        for (std::int64_t k = 0; k < count; ++k) {
+            game->StartRound(static_cast<std::int32_t>(firstDeal + k));
+            display.CopyBackgroundToScreen();  // no card of the table before stays
+            game->DrawTable();
+            shown.Copy(display.Screen(), sheet.Place(k), {0, 0, size.width, size.height});
         }
-        shown.Copy(pixels, {0, 0}, {0, 0, display.VirtualWidth(), display.VirtualHeight()});
         shown.FillAlpha(255);  // the screen's alpha is not shown
         if (!ToQImage(shown).save(QString::fromStdString(out), "PNG")) {
             return Fail("cannot write " + out);
